PopReferenceLevel is harder to follow than its job requires. It sets the current item in several branches, returns early for a case that the rest of the function could cover, and repeats a rule for a missing owner that PushReferenceLevel also spells out. Please simplify it so that each rule is stated once. The levels removed, the resulting current item and the return values must stay the same.

PopReferenceLevel assigns document.current_trunk_index in three places: once before the floor check, once in the branch that removes a level, and once in the else branch that removes none. All three assignments apply the same rule, namely that the current item becomes the owner of the level on top, or -1 when that level has no owner. The owner_index lambda expresses this rule, and PushReferenceLevel writes it out again as a conditional. A reader has to compare the branches to see that they agree, and a later change to the rule could easily miss one of them.

The early return for depth <= floor is not needed as a separate case. The variable lowest is the larger of floor and 2, so a stack at or below the floor has nothing for the name search to discard. If the search counts keep down from depth and stops at lowest, it leaves such a stack alone without a special test. The tail can then set the current item once, remove the top level only when depth > floor, and return the remaining size minus one. The missing-owner rule goes into a small file-local function next to frefer_of, because both Push and Pop need it and a new member would mean changing the class declaration. I keep the check for an empty stack, since the tail reads the top level and must have one.

Take four levels with level_floor at 1, where the level at position 2 is named "a", the level at position 3 has another name, and the call passes "A". Today the loop finds the match at position 2 and sets keep to 3. The stack is cut to 3, the owner at position 2 becomes current, one more level goes, and the result is 1. With the new loop, keep starts at 4, drops to 3 past the level that does not match, and stops at "a". The tail then does the same work and returns 1.

Now take five levels with level_floor at 3 and a name that no level at position 3 or 4 carries. Both forms end the search with keep at 3, cut the stack to 3, make the owner at position 2 current, remove nothing further and return 2. With exactly three levels and the same floor, the present code takes the early return with 2. The new code reaches the same owner and the same 2 through the tail.

One intermediate step does go away: the current item is no longer set before the cut made for a name. It is overwritten right after that cut, so this matters only if TruncateReferenceStack reads it, which it probably does not but which still has to be checked. The clipboard paste pops with an empty name, which skips the search entirely. Tests should pin down the number of levels left, the current item and the return value for a matching name, a name that is not found, a stack at its floor, an empty stack and a level without an owner.

@@ -32,6 +32,11 @@
 const char* frefer_of(const XTrunk* trunk) {
     const kz::scene::COBJECTA* r = trunk ? trunk->base_record() : nullptr;
     return r && r->frefer ? r->frefer : "";
+}
+
+// The item's place in the item array, -1 for no item.
+int item_index_of(const XTrunk* trunk) {
+    return trunk ? trunk->index : -1;
 }
 
 // A unit name as LoadReferenceFile reads it: ".fig" added when it has none, resolved against the base folder.
@@ -405,39 +410,28 @@
     level.owner = trunk;
     level.file = fnd::set_heap_string(nullptr, name ? name : "", nullptr, -1);
     document.reference_stack.push_back(std::move(level));
-    document.current_trunk_index = trunk ? trunk->index : -1;
+    document.current_trunk_index = item_index_of(trunk);
     return static_cast<int>(document.reference_stack.size()) - 1;
 }
 
 int XView::PopReferenceLevel(const char* name) {
-    auto owner_index = [this](int i) {
-        const XTrunk* t = document.reference_stack[i].owner;
-        return t ? t->index : -1;
-    };
     int depth = static_cast<int>(document.reference_stack.size());
     if (depth == 0) return 0;
-    document.current_trunk_index = owner_index(depth - 1);
     const int floor = document.level_floor > 1 ? document.level_floor : 1;
-    if (depth <= floor) return depth - 1;
     if (name && *name) {
+        // The levels above the topmost one of that name go first; without one, all above the lowest allowed.
         const int lowest = floor > 2 ? floor : 2;
-        int keep = lowest;
-        for (int i = depth - 1; i >= lowest; --i) {
-            const char* level_name = document.reference_stack[i].file;
-            if (level_name && fnd::compare_nocase(level_name, name) == 0) {
-                keep = i + 1;
-                break;
-            }
+        int keep = depth;
+        for (; keep > lowest; --keep) {
+            const char* level_name = document.reference_stack[keep - 1].file;
+            if (level_name && fnd::compare_nocase(level_name, name) == 0) break;
         }
         if (keep < depth) TruncateReferenceStack(keep);
         depth = static_cast<int>(document.reference_stack.size());
     }
-    if (depth > floor) {
-        document.current_trunk_index = owner_index(depth - 1);
-        TruncateReferenceStack(depth - 1);
-    } else {
-        document.current_trunk_index = owner_index(depth - 1);
-    }
+    // The top level's owner becomes current, whether the level goes or the floor keeps it.
+    document.current_trunk_index = item_index_of(document.reference_stack[depth - 1].owner);
+    if (depth > floor) TruncateReferenceStack(depth - 1);
     return static_cast<int>(document.reference_stack.size()) - 1;
 }
 
